Bootloader recovery and removal both end with a plain success message even when a loader place was deliberately left alone. This happens when the place has no backup (in a recovery without overwrite, and in any removal) and when the user declines to replace a third party's loader. Someone who reads only the last line believes that both places were handled. When either operation succeeds, it should name each place left for one of these reasons, and give the reason, just before the success message. Returned statuses, existing messages and the handling of the files must stay as they are.

Both operations work through the two entries of `kLoaderPairs`, and for each entry a helper returns an `EFI_STATUS`. That status is the only thing the helper hands back, and it cannot tell "this place now holds what it should" from "this place was left alone on purpose". Both arrive as `EFI_SUCCESS`, the loop goes on, and the operation ends with its success line.

There are four ways to leave a place alone under a success. In `replace_loader`, a recovery without `overwrite` returns when `installed` is FALSE, and any recovery returns when `confirm_foreign_loader` gets a no. In `give_back_loader`, the removal returns when `backed_up` is FALSE, and again when the user does not confirm. Neither missing-backup branch prints anything. The declined question is on the screen at the time, but the result is not repeated at the end.

This matters most for the recovery. The program's menu passes `overwrite` through to `bootloader_recovery`, and the header says that TRUE also takes over places that have no backup yet. A user who picks the plain variant on a disk without backups gets a success although no loader place was touched, with no hint that the other variant would behave differently. In the removal, the comment in `give_back_loader` points out that a copy of the product's loader left in its place cannot start without the product's files, so a place left alone there is worth naming too.

The smallest solution would be an `AsciiPrint` at each of the four returns. I decide against it because both operations go on after the loaders: the recovery may still copy its own pending loader, and the removal goes on to the boot entries and the product's files, which print lines of their own. A remark in the middle is easily lost among those, and it would come before it is known whether the operation succeeds. Collecting the results and telling them right before the success line puts the qualification where the claim is made.

Returning a special status for a skipped place is also wrong. The menu reports the status of both functions, and the host tests call them directly, so a new code could turn today's success into an error for them. I keep the return values and add an output parameter, `outcome`, of a small enum type. `LOADER_SETTLED` covers a place that needs no remark, `LOADER_WITHOUT_BACKUP` a missing backup, and `LOADER_NOT_CONFIRMED` a declined replacement. Each helper sets `LOADER_SETTLED` first and changes it only on the two paths that leave the place alone.

The combined conditions `EFI_ERROR(status) || !installed` and `EFI_ERROR(status) || !backed_up` have to be split, because a failed lookup and an absent backup now mean different things. A failed lookup still returns its error at once. An absent backup records its outcome and then returns the same `status` as today, which is a success at that point. No file is read or written in a different order because of this.

The removal has a third path that replaces nothing: the loader is already Microsoft's. The code prints a warning for it that names the file and says that it is not recovered. The place already holds the kind of file that the removal wants there, and the user has been told, so I leave it as `LOADER_SETTLED`. A second remark would only repeat the warning.

Take a recovery with `overwrite` FALSE on an X64 machine where `bootm_bk.efi` exists and `boot_bk.efi` does not. Assume that the first place is replaced without an error. For the second place `installed` is FALSE, so today `replace_loader` returns `EFI_SUCCESS` silently and the ending is only "Bootloader recovery has completed successfully." With the change the outcomes are `LOADER_SETTLED` and `LOADER_WITHOUT_BACKUP`. The success line is then preceded by "Note: file \EFI\Boot\bootx64.efi was left unchanged," and, on the next line, "backup \EFI\Boot\boot_bk.efi not found."

For the removal, take a third party's file at `bootmgfw.efi` with its backup present, and the answer n. Today `give_back_loader` falls through to `return EFI_SUCCESS`, and the ending reads "Bootloader removed successfully." With the change the first outcome is `LOADER_NOT_CONFIRMED`, and the note for that file says that its replacement was not confirmed. If `boot_bk.efi` is absent in the same run, the second place gets a note as well, in the order of `kLoaderPairs`.

The outcomes need one slot for each place, so both loops count with an index up to `LOADER_PAIR_COUNT` instead of ranging over the pairs. The arrays live in `bootloader_recovery` and `bootloader_remove`, and are read only after every helper has succeeded, so each slot has been set by then. If any step fails, the function returns before the notes, and the error stands alone as it does now. The two paths for the first place are 32 characters each, so I break each message after "unchanged," to keep its lines short on a text console.

When both outcomes are `LOADER_SETTLED`, nothing new is printed, and such a run keeps its present output. A run that leaves a place alone gains two lines of text per place. A test that compares the complete console output of such a run would notice them, so the existing expectations in the host tests should be checked for that. The success line itself stays last and keeps its wording.

Tests should pin down the recovery without `overwrite` with no backup, one backup and two, checking which paths are named and that the status is still `EFI_SUCCESS`. They should also decline the question once in a recovery with `overwrite` and once in a removal, and confirm that the loader's bytes are unchanged and its note appears before the success line. Two more cases guard the limits: a failing backup lookup must return its error without any note, and a removal that finds Microsoft's loader already in place must show its warning and no note for that file.

@@ -24,6 +24,34 @@
   const CHAR16 *esp_path;
   const CHAR16 *rescue_path;
 };
+
+// What became of one loader place in an operation that succeeded.
+enum loader_outcome {
+  // The place holds a file that the operation wants there.
+  LOADER_SETTLED,
+  // Left as it was, because its backup is not there.
+  LOADER_WITHOUT_BACKUP,
+  // Left as it was, because the user did not confirm the replacement of a
+  // third party's loader.
+  LOADER_NOT_CONFIRMED,
+};
+
+// Names the places that were left as they were, one outcome for each of
+// kLoaderPairs. Told at the end, right before the success message, which
+// would otherwise pass for a word on both places.
+static void tell_unchanged_loaders(const loader_outcome *outcomes)
+{
+  for (UINTN i = 0; i < LOADER_PAIR_COUNT; i++) {
+    const loader_pair &pair = kLoaderPairs[i];
+    if (outcomes[i] == LOADER_WITHOUT_BACKUP) {
+      AsciiPrint("Note: file %s was left unchanged,\nbackup %s not found.\n", pair.loader,
+                 pair.backup);
+    } else if (outcomes[i] == LOADER_NOT_CONFIRMED) {
+      AsciiPrint("Note: file %s was left unchanged,\nits replacement was not confirmed.\n",
+                 pair.loader);
+    }
+  }
+}
 
 // Both tests on one read of the file; the buffer goes before any copy.
 static EFI_STATUS classify_loader(const CHAR16 *path, BOOLEAN *microsoft, BOOLEAN *vendor)
@@ -138,8 +166,11 @@
 
 // One pair of the takeover. Pair 2 is the last, so "the operation ends"
 // and "the pair is done" differ only for a failure, which ends both.
-static EFI_STATUS replace_loader(const loader_pair &pair, BOOLEAN overwrite)
-{
+// *outcome counts only under a success.
+static EFI_STATUS replace_loader(const loader_pair &pair, BOOLEAN overwrite,
+                                 loader_outcome *outcome)
+{
+  *outcome = LOADER_SETTLED;
   // The plain recovery only renews a layout that was installed before. A
   // backup that cannot be looked for stops it: skipping would leave
   // Microsoft's file in place under a success.
@@ -147,7 +178,11 @@
   if (!overwrite) {
     BOOLEAN installed;
     status = file_lookup(esp_root, pair.backup, &installed);
-    if (EFI_ERROR(status) || !installed) {
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+    if (!installed) {
+      *outcome = LOADER_WITHOUT_BACKUP;
       return status;
     }
   }
@@ -195,16 +230,18 @@
 
   // A third party's loader: replaced only on the user's word, never backed up.
   if (!confirm_foreign_loader(pair)) {
+    *outcome = LOADER_NOT_CONFIRMED;
     return EFI_SUCCESS;
   }
   return put_product_loader(pair, KEEP_OLD_FILE);
 }
 
 // The product's loader over bootmgfw.efi and bootia32.efi, by whose they are.
-static EFI_STATUS replace_boot_loaders(BOOLEAN overwrite)
-{
-  for (const loader_pair &pair : kLoaderPairs) {
-    EFI_STATUS status = replace_loader(pair, overwrite);
+// `outcomes` has room for one outcome per pair.
+static EFI_STATUS replace_boot_loaders(BOOLEAN overwrite, loader_outcome *outcomes)
+{
+  for (UINTN i = 0; i < LOADER_PAIR_COUNT; i++) {
+    EFI_STATUS status = replace_loader(kLoaderPairs[i], overwrite, &outcomes[i]);
     if (EFI_ERROR(status)) {
       return status;
     }
@@ -230,7 +267,8 @@
   if (EFI_ERROR(status)) {
     return status;
   }
-  status = replace_boot_loaders(overwrite);
+  loader_outcome outcomes[LOADER_PAIR_COUNT];
+  status = replace_boot_loaders(overwrite, outcomes);
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -240,6 +278,7 @@
       return status;
     }
   }
+  tell_unchanged_loaders(outcomes);
   AsciiPrint("Bootloader recovery has completed successfully.\n");
   return EFI_SUCCESS;
 }
@@ -258,14 +297,20 @@
   return file_delete(esp_root, pair.backup);
 }
 
-static EFI_STATUS give_back_loader(const loader_pair &pair)
-{
+// One pair of the removal. *outcome counts only under a success.
+static EFI_STATUS give_back_loader(const loader_pair &pair, loader_outcome *outcome)
+{
+  *outcome = LOADER_SETTLED;
   // A backup that cannot be looked for stops the removal before the
   // product's files go: a copy of the product's loader left in the place
   // cannot start without them.
   BOOLEAN backed_up;
   EFI_STATUS status = file_lookup(esp_root, pair.backup, &backed_up);
-  if (EFI_ERROR(status) || !backed_up) {
+  if (EFI_ERROR(status)) {
+    return status;
+  }
+  if (!backed_up) {
+    *outcome = LOADER_WITHOUT_BACKUP;
     return status;
   }
   BOOLEAN microsoft;
@@ -284,6 +329,7 @@
   if (confirm_foreign_loader(pair)) {
     return restore_microsoft_loader(pair);
   }
+  *outcome = LOADER_NOT_CONFIRMED;
   return EFI_SUCCESS;
 }
 
@@ -300,8 +346,9 @@
   }
   put_right_interrupted_replacements(esp_root, rescue_root);
 
-  for (const loader_pair &pair : kLoaderPairs) {
-    status = give_back_loader(pair);
+  loader_outcome outcomes[LOADER_PAIR_COUNT];
+  for (UINTN i = 0; i < LOADER_PAIR_COUNT; i++) {
+    status = give_back_loader(kLoaderPairs[i], &outcomes[i]);
     if (EFI_ERROR(status)) {
       return status;
     }
@@ -334,6 +381,7 @@
     }
   }
 
+  tell_unchanged_loaders(outcomes);
   AsciiPrint("Bootloader removed successfully.\n");
   return EFI_SUCCESS;
 }
